The MAME list build tests lack a case where the same run updates the game list twice and the emulator prints a longer list the second time. Cover it, so that a build which reuses the earlier game names fails a test instead of silently missing new games.

A user can upgrade the emulator while the program is open and choose "&Update Game List..." again. The second build must then read what the emulator prints now. The risk is real because the context keeps one ProfileCache for the whole run, and the build holds its lookups during a tick. A cache entry that outlived the first build would probably go unnoticed in a test that builds once per window.

I want one installation and one window, with two builds and a new stand-in written between them. Restarting the window would be the wrong shape, since it leaves open whether anything was carried over within the run. Both ROM files exist from the start, so the emulator's output is the only thing that changes between the builds. writeMameStandIn currently makes its caller spell out `ending`. The new case does not care about line ends and calls the helper twice, so I give `ending` the default "\\n". Calls that pass an ending keep their meaning.

In the first build the emulator prints only pacman, so LBArcade should hold kMame and "Pac-Man". GALAGA.ZIP lies in D:\ROMS but has no entry, because no list names it. Then the emulator also prints galaga. After the second build, LBArcade should hold "Galaga", kMame and "Pac-Man", and the Location of "Galaga" should be D:\ROMS\GALAGA.ZIP. If the build reused the old names, the list would stay at two items and the Location would read "<no entry>".

The test should also pin down that C:\BRIVANEL\MAME.LST is gone as soon as the second build is requested. Without that check, a leftover file could pass for the new one while the emulator is still printing. I leave out what happens to a game that disappears from the emulator's list, because that is a separate question about existing entries. The case needs the real batch interpreter, so it asserts interpreterBuilt first.

@@ -28,7 +28,7 @@
 
 // A stand-in that prints `full` for -listfull and `clones` for -listclones.
 void writeMameStandIn(ListBuildInstallation& b, const QStringList& full, const QStringList& clones,
-                      const QString& ending) {
+                      const QString& ending = QStringLiteral("\\n")) {
     b.writeStandIn(QStringLiteral("C:\\EMU\\MAME\\MAME.EXE"),
                    u"case \"$1\" in\n-listfull) " + printLines(full, ending) +
                        u" ;;\n-listclones) " + printLines(clones, ending) + u" ;;\nesac");
@@ -170,6 +170,32 @@
     EXPECT_EQ(b.inst.readFile(QStringLiteral("C:\\BRIVANEL\\MAME.MRG")),
               QByteArray("[Merged]\r\n"));
     EXPECT_EQ(listBox(main, QStringLiteral("LBArcade")).items(), QStringList{kMame});
+}
+
+// The emulator is upgraded between two builds of one run: the second build
+// reads what it prints now, not what the first one read.
+TEST(ListBuildMame, ASecondBuildInTheSameRunReadsTheNewList) {
+    ASSERT_TRUE(ListBuildInstallation::interpreterBuilt());
+    ListBuildInstallation b;
+    b.writeDefinition(q("MAME"), kMame, q("MAME"));
+    b.writeFile(q("D:\\ROMS\\PACMAN.ZIP"));
+    b.writeFile(q("D:\\ROMS\\GALAGA.ZIP"));
+    QStringList full{q("name      description"), q("pacman    \"Pac-Man\"")};
+    writeMameStandIn(b, full, {q("Name:    Clone of:")});
+    b.writeExistingStore();
+    TFMain& main = b.start();
+    b.updateGameList({kMame});
+    b.finishTicks();
+    EXPECT_EQ(listBox(main, q("LBArcade")).items(), (QStringList{kMame, q("Pac-Man")}));
+
+    full << q("galaga    \"Galaga\"");
+    writeMameStandIn(b, full, {q("Name:    Clone of:")});
+    b.updateGameList({kMame});
+    EXPECT_FALSE(b.inst.fs().exists(q("C:\\BRIVANEL\\MAME.LST")));
+    b.finishTicks();
+    EXPECT_EQ(b.value(q("Galaga"), q("Location")), q("D:\\ROMS\\GALAGA.ZIP"));
+    EXPECT_EQ(listBox(main, q("LBArcade")).items(),
+              (QStringList{q("Galaga"), kMame, q("Pac-Man")}));
 }
 
 // As a fresh installation with Debian's emulators: the console emulator's
